The status command handlers say the same things several times over. Configure spells out the same shift and cast for its four fields. The watchdog and analog-module output commands hand-write their own digit range checks. The safe and power-on handlers are picked by a bare true or false, so the route table does not tell which value a command touches, and the bodies have to choose it again. Please remove this repetition, so that a wrong pairing is easy to spot. Replies, refusals and stored values must stay exactly as they are.

The repetition I want to remove is about how a handler gets at a field. It comes in three forms: bytes cut out of a parsed hex number, single digits checked against a range, and the choice between a safe value and a power-on value. None of them gives a wrong result today. The cost is in reading and extending the handlers, because a slip in one copy looks just like the correct copy beside it.

The safe and power-on pair is the most awkward. `StoreDo`, `ReadDo`, `StoreAo` and `ReadAo` are templates on `bool Safe`, and each body turns that flag back into a member with a conditional expression. In `kRoutes` the entries then read `StoreDo<true>` or `ReadAo<false>`. To check that "5P" stores the power-on value, I have to go to the template, find that the parameter is called `Safe`, and conclude that false means the other one.

The flag carries no information beyond which member is meant, so I make the member itself the template argument. The digital handlers take a `std::uint32_t Module::*` and the analog ones take a `double AnalogOutput::*`. The route then says `StoreDo<&Module::doPowerOn>`, and the body is a plain assignment through the pointer. The four conditional expressions on `Safe` disappear, and the pairing of command and value stands in one place, the table.

I considered an enum with a safe and a power-on enumerator instead of the bool. It would make the table readable, but each body would still need its conditional, so only half of the problem would go. Separate functions for each member would drop the conditional, but they would turn four bodies into eight. The member pointer solves both halves and costs little. Its weakness is that any member of the right type compiles, so `StoreDo<&Module::doBits>` would be accepted, but such an entry looks wrong in the table straight away.

The routing side does not notice this. A route holds a `Handler`, which is an ordinary function pointer taking a `Context&` and a `std::string_view`, and an instantiation on a member pointer has the same signature as one on a bool. A pointer to a member is a constant expression, so `kRoutes` stays `constexpr`. I keep the entries in their present order and leave leads, patterns and feature masks alone, because the order probably matters when a literal pattern such as "5S" and a wildcard such as "5*" could both match.

In `Configure`, the four fields come from one 32-bit number through four nearly identical casts with shifts of 24, 16, 8 and none. A small `ByteAt` that counts bytes from the low end states the shift and the narrowing once. With the arguments "02080600", the present lines give address 0x02, type 0x08, baud 0x06 and format 0x00. `ByteAt` with the indices 3, 2, 1 and 0 shifts by the same 24, 16, 8 and 0 bits, so it gives the same four values.

The type check in `Configure` is a three-part condition that reaches through `c.m.spec` twice and sits in the middle of the parsing. I give it a name, `AcceptsType`, and pass it the model's spec and the type. The condition itself stays: the model's own type code, a code that `FindRange` knows, or 0x50 and 0x51 on a model with the `Counter7080` feature. The refusal still combines it with the baud limits 0x03 to 0x0A, and it still comes before any field of the module is written.

The digit checks are the third form. `SetAnalogModuleDo` tests two characters against '0' and '3' and then subtracts '0' from both. `SetupWatchdog` tests its first character against '0' and '1', and later compares that character with '1' again. One `DigitUpTo` that returns the digit's value or nothing serves all three characters. It also matches how `text::ParseHex` already reports bad input, so both handlers can test their parsed fields in the same way.

For the watchdog, take the arguments "119". Today the first character passes the check, the rest parses as 0x19, and the watchdog is enabled with 25 tenths of a second. With `DigitUpTo` the first digit becomes 1, the timeout is parsed as before, and the result is the same. The arguments "100" still give a disabled watchdog, because the condition that the tenths are above zero stays. A first character of '2' is still refused before anything in the watchdog state changes.

For the analog-module outputs, the arguments "31" store 3 as the power-on value and 1 as the safe value, under both the present and the new lines. The arguments "41" are refused, and so are "14", and in both cases neither value is written, because the two digits are checked together before the assignments. That is why I parse both into locals first. Assigning the power-on value before looking at the second digit would leave a half-applied command behind. Indexing both characters is safe, since the pattern "50%0%" hands over exactly two.

`ReadAo` also changes shape slightly. It now returns early when `AoOf` gives no output, just as `StoreAo` already does, instead of wrapping the reply in `std::optional` inside a conditional expression. The two analog handlers then read alike. `AoOf` keeps its job of deciding which output a command names, so a channel it rejects still leads to a refusal in both of them.

Since behaviour must not move, a test should pin the pairing. It should store one set of digital outputs as safe and a different set as power-on, then read both back through "4S" and "4P", because equal values would hide a swap. The analog side deserves the same with "~" and "$" commands and two distinct output values. Beyond that, I would cover a configuration command with four different bytes, the digits '3' and '4' in either position of the output command, and the watchdog flags '0', '1' and '2'.

@@ -7,19 +7,35 @@
 namespace tev::sim {
 namespace {
 
+// Byte `index` of a parsed hex number, counted from the low end.
+constexpr std::uint8_t ByteAt(std::uint32_t fields, int index) {
+    return static_cast<std::uint8_t>(fields >> (8 * index));
+}
+
+// Value of a decimal digit from '0' to `max`; nothing for other characters.
+std::optional<std::uint32_t> DigitUpTo(char digit, char max) {
+    if (digit < '0' || digit > max)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(digit - '0');
+}
+
+// Whether a model takes `type`: its default code, a known range or, on a counter module, 50 / 51.
+bool AcceptsType(const ModelSpec& spec, std::uint8_t type) {
+    return type == spec.typeCode || FindRange(type) != nullptr ||
+           ((spec.features & Counter7080) && (type == 0x50 || type == 0x51));
+}
+
 // "%AANNTTCCFF": new address, type, baud code and format. Baud and checksum (format bit 6) take
 // effect at the next power-on, as on modules whose line settings need a restart.
 Reply Configure(Context& c, std::string_view args) {
     const auto fields = text::ParseHex(args);
     if (args.size() != 8 || !fields)
         return std::nullopt;
-    const auto address = static_cast<std::uint8_t>(*fields >> 24);
-    const auto type = static_cast<std::uint8_t>(*fields >> 16);
-    const auto baud = static_cast<std::uint8_t>(*fields >> 8);
-    const auto format = static_cast<std::uint8_t>(*fields);
-    const bool typeOk = type == c.m.spec->typeCode || FindRange(type) != nullptr ||
-                        ((c.m.spec->features & Counter7080) && (type == 0x50 || type == 0x51));
-    if (!typeOk || baud < 0x03 || baud > 0x0A)
+    const std::uint8_t address = ByteAt(*fields, 3);
+    const std::uint8_t type = ByteAt(*fields, 2);
+    const std::uint8_t baud = ByteAt(*fields, 1);
+    const std::uint8_t format = ByteAt(*fields, 0);
+    if (!AcceptsType(*c.m.spec, type) || baud < 0x03 || baud > 0x0A)
         return std::nullopt;
     c.m.address = address;
     c.m.type = type;
@@ -44,10 +60,11 @@
 
 // Host watchdog: "~AA3ett" enables it with a timeout of tt tenths of a second.
 Reply SetupWatchdog(Context& c, std::string_view args) {
+    const auto enable = DigitUpTo(args[0], '1');
     const auto tenths = text::ParseHex(args.substr(1));
-    if ((args[0] != '0' && args[0] != '1') || !tenths)
+    if (!enable || !tenths)
         return std::nullopt;
-    c.m.watchdog.enabled = args[0] == '1' && *tenths > 0;
+    c.m.watchdog.enabled = *enable == 1 && *tenths > 0;
     c.m.watchdog.tenths = static_cast<std::uint8_t>(*tenths);
     c.m.watchdog.lastHostOk = c.now;
     return c.ack();
@@ -76,22 +93,25 @@
 }
 
 // "~AA5S" / "~AA5P": the present outputs become the safe / power-on value.
-template <bool Safe> Reply StoreDo(Context& c, std::string_view) {
-    (Safe ? c.m.doSafe : c.m.doPowerOn) = c.m.doBits;
+// `Value` is the member the command serves: doSafe or doPowerOn.
+template <std::uint32_t Module::*Value> Reply StoreDo(Context& c, std::string_view) {
+    c.m.*Value = c.m.doBits;
     return c.ack();
 }
 
-template <bool Safe> Reply ReadDo(Context& c, std::string_view) {
-    const std::uint32_t v = Safe ? c.m.doSafe : c.m.doPowerOn;
+template <std::uint32_t Module::*Value> Reply ReadDo(Context& c, std::string_view) {
+    const std::uint32_t v = c.m.*Value;
     return c.ack(c.m.spec->doBits > 8 ? text::Hex(v, 4) : text::Hex(v, 2) + "00");
 }
 
 // "~AA50p0s" (7011, 7012, 7014): power-on and safe value of the two outputs.
 Reply SetAnalogModuleDo(Context& c, std::string_view args) {
-    if (args[0] < '0' || args[0] > '3' || args[1] < '0' || args[1] > '3')
+    const auto powerOn = DigitUpTo(args[0], '3');
+    const auto safe = DigitUpTo(args[1], '3');
+    if (!powerOn || !safe)
         return std::nullopt;
-    c.m.doPowerOn = static_cast<std::uint32_t>(args[0] - '0');
-    c.m.doSafe = static_cast<std::uint32_t>(args[1] - '0');
+    c.m.doPowerOn = *powerOn;
+    c.m.doSafe = *safe;
     return c.ack();
 }
 
@@ -103,17 +123,20 @@
     return ch < 0 ? nullptr : &c.m.outputs[static_cast<std::size_t>(ch)];
 }
 
-template <bool Safe> Reply StoreAo(Context& c, std::string_view args) {
+// `Value` is the member the command serves: safe or powerOn.
+template <double AnalogOutput::*Value> Reply StoreAo(Context& c, std::string_view args) {
     AnalogOutput* o = AoOf(c, args);
     if (o == nullptr)
         return std::nullopt;
-    (Safe ? o->safe : o->powerOn) = o->value;
+    o->*Value = o->value;
     return c.ack();
 }
 
-template <bool Safe> Reply ReadAo(Context& c, std::string_view args) {
+template <double AnalogOutput::*Value> Reply ReadAo(Context& c, std::string_view args) {
     const AnalogOutput* o = AoOf(c, args);
-    return o ? std::optional(c.ack(ValueText(c.m, Safe ? o->safe : o->powerOn))) : std::nullopt;
+    if (o == nullptr)
+        return std::nullopt;
+    return c.ack(ValueText(c.m, o->*Value));
 }
 
 constexpr std::array kRoutes{
@@ -122,15 +145,15 @@
     Route{'~', "0", Common, WatchdogStatus},
     Route{'~', "1", Common, ResetWatchdogStatus},
     Route{'$', "R", ResetR, ResetStatus},
-    Route{'~', "5S", SafeDo, StoreDo<true>},
-    Route{'~', "5P", SafeDo, StoreDo<false>},
-    Route{'~', "4S", SafeDo, ReadDo<true>},
-    Route{'~', "4P", SafeDo, ReadDo<false>},
+    Route{'~', "5S", SafeDo, StoreDo<&Module::doSafe>},
+    Route{'~', "5P", SafeDo, StoreDo<&Module::doPowerOn>},
+    Route{'~', "4S", SafeDo, ReadDo<&Module::doSafe>},
+    Route{'~', "4P", SafeDo, ReadDo<&Module::doPowerOn>},
     Route{'~', "50%0%", SafeDoAnalog, SetAnalogModuleDo},
-    Route{'~', "5*", SafeAo, StoreAo<true>},
-    Route{'~', "4*", SafeAo, ReadAo<true>},
-    Route{'$', "4*", SafeAo | StartUp87K, StoreAo<false>},
-    Route{'$', "7*", SafeAo | StartUp87K, ReadAo<false>},
+    Route{'~', "5*", SafeAo, StoreAo<&AnalogOutput::safe>},
+    Route{'~', "4*", SafeAo, ReadAo<&AnalogOutput::safe>},
+    Route{'$', "4*", SafeAo | StartUp87K, StoreAo<&AnalogOutput::powerOn>},
+    Route{'$', "7*", SafeAo | StartUp87K, ReadAo<&AnalogOutput::powerOn>},
     Route{'%', "*", Common, Configure},
     Route{'$', "2", Common, ReadConfig},
     Route{'$', "M", Common, ReadName},
